The start-up benchmark only tells us how long each program run lasts on the wall clock. The CPU column next to it is the benchmark process's own time, which is nearly nothing because that process just spawns and waits. When a build starts more slowly than its baseline, we can't tell whether it computes more, spends longer in the kernel or pulls in more pages. Please add a `--usage` option that also shows, per benchmark and averaged over the runs, the spawned program's user and system CPU seconds and its minor and major page faults. Without the option, the output should stay as it is.

`RunMode` loops over `state`, and each iteration calls `RunOnce`, which spawns the program and blocks in `::waitpid` until it ends. The benchmarks are registered with `UseRealTime()`, so the wall time is the real measurement and it is sound. The CPU figure the library puts beside it is measured in the benchmark process, and that process does almost nothing except call `posix_spawn` and sleep. A reader who compares two builds by that column is comparing the cost of spawning, not the cost of the program.

The missing information is already within reach. When a child is reaped, the kernel hands over its accounting record, but `waitpid` returns only the exit status and the record is lost. `wait4` takes the same pid, status pointer and options, plus a pointer to a `rusage`. Swapping it in keeps the success test the same: the pid must match, the child must have exited normally, and its exit status must be 0.

I considered two alternatives. The library can measure CPU time for the whole process instead of the main thread, but that still leaves out children, so it answers the wrong question. `getrusage` with `RUSAGE_CHILDREN` does cover children, but it is a running total over every child reaped so far, so I would have to take a reading before and after and subtract. With `wait4` each record belongs to the one run that just ended, including any descendants that the program itself waited for.

I want four figures: user time, system time, minor faults and major faults. Together they separate the usual causes of slow start-up. More user time suggests more computing or relocation work, more system time suggests more mapping and file access, and major faults mean that pages had to be read from disk, which is typical of a cold first run. Minor faults are useful in a before-and-after comparison because they probably vary less between runs than the times do.

Peak memory looks like an obvious fifth figure, since `ru_maxrss` sits in the same record, but I am leaving it out on purpose. On Linux that value survives `exec`, and a child made by `posix_spawn` can briefly share its parent's memory, so the figure can start from the size of the benchmark process. For a small program run with `--help`, it could describe the wrong process entirely. Its unit also differs between platforms. A short comment on the new struct records the first reason, so that nobody adds the field without thinking about it.

The sums live in a small `Usage` struct that `RunMode` creates anew on each call. This matters because the library may call the function several times while it looks for a suitable iteration count, and totals must not leak from one call into the next. `RunOnce` adds to the struct only after a successful run. `Report` then stores the totals as counters with `kAvgIterations`, so the library does the division by the iteration count.

Take ten iterations in which each child has a `ru_utime` of 0 seconds and 3200 microseconds. Today `waitpid` discards that, and the output holds nothing about it. With `--usage`, `Seconds` gives 0.0032 for each run, the total is 0.032, and `user_s` comes out as 0.0032. I keep the unit at seconds because the library's console output probably scales counters with an SI suffix, so a value already in milliseconds could end up with a confusing second prefix.

The failure path needs care. If a program exits with status 1, `RunOnce` returns false today, and `RunMode` calls `SkipWithError` and returns. That stays the same, and because the return comes before the reporting, a failed benchmark shows its error and no counters. An average over a partly finished loop would be misleading.

The figures are shown only on request. Extra counters widen the console table and add fields to the machine-readable output, and someone may have a script that reads either one. So `main` recognises `--usage` in the same chain that already handles `--baseline=`, keeps it out of `rest`, and passes a bool through the registration to `RunMode`. Today the same argument would simply land in `rest` with the library's flags. The option applies to both the `built` and the `baseline` label, which is where the comparison is wanted.

The record is collected even when the option is off. Branching between `waitpid` and `wait4` would give two code paths to keep in step, and the extra work is a handful of additions per spawned process, far below the cost of the spawn. The usage text at the top has to describe the option, the counter names and why the CPU column does not help. `wait4` and `rusage` also call for `<sys/resource.h>`, and `timeval` for `<sys/time.h>`.

A check should pin down a few things. A run without the option shows no new counters, and a run with it shows `user_s`, `system_s`, `minor_faults` and `major_faults` for every mode that succeeds. A program that fails still yields the `failed: ` message and none of the four. The times themselves should not be compared with fixed values, since they depend on the machine, and for very short programs the split between user and system time can be coarse.

@@ -2,10 +2,18 @@
 // model (or drawing) and waits for it to end, its output thrown away, so the wall time is what a
 // script calling it many times pays. The programs of an earlier build run beside this build's:
 //
-//   startup_bench [--benchmark_... flags] [--baseline=DIR]   (DIR holding that build's sfk and plk)
+//   startup_bench [--benchmark_... flags] [--baseline=DIR] [--usage]
+//
+//   --baseline=DIR  DIR holds that build's sfk and plk
+//   --usage         adds what the program itself took, averaged over the runs: user_s and system_s,
+//                   its CPU seconds, and minor_faults and major_faults, its page faults without and
+//                   with a read from disk. The CPU column does not show this: it is the time of the
+//                   benchmark process, which only spawns and waits.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,9 +50,38 @@
   return modes;
 }
 
-// Runs the program to its end with its output going nowhere; false when it could not be run or
-// failed.
-bool RunOnce(const std::string& program, const std::vector<std::string>& args) {
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the spawned programs took, summed over their runs. Peak memory is left out: the kernel's
+// figure for a child can start from the size of the process that spawned it.
+struct Usage {
+  double user = 0;
+  double system = 0;
+  double minor_faults = 0;
+  double major_faults = 0;
+
+  void Add(const rusage& run) {
+    user += Seconds(run.ru_utime);
+    system += Seconds(run.ru_stime);
+    minor_faults += static_cast<double>(run.ru_minflt);
+    major_faults += static_cast<double>(run.ru_majflt);
+  }
+
+  // Shows the sums as the average of one run.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["user_s"] = benchmark::Counter(user, average);
+    state.counters["system_s"] = benchmark::Counter(system, average);
+    state.counters["minor_faults"] = benchmark::Counter(minor_faults, average);
+    state.counters["major_faults"] = benchmark::Counter(major_faults, average);
+  }
+};
+
+// Runs the program to its end with its output going nowhere and adds what it took to the usage;
+// false, with nothing added, when it could not be run or failed.
+bool RunOnce(const std::string& program, const std::vector<std::string>& args, Usage& usage) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -56,27 +93,36 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage run{};
+  if (spawned != 0 || ::wait4(pid, &status, 0, &run) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  usage.Add(run);
+  return true;
 }
 
-void RunMode(benchmark::State& state, const fs::path& programs, const Mode& mode) {
+void RunMode(benchmark::State& state, const fs::path& programs, const Mode& mode, bool report_usage) {
   const std::string program = (programs / mode.program).string();
+  Usage usage;
   for (auto _ : state)
-    if (!RunOnce(program, mode.args)) {
+    if (!RunOnce(program, mode.args, usage)) {
       state.SkipWithError(("failed: " + program + " " + mode.args.front()).c_str());
       return;
     }
+  if (report_usage) usage.Report(state);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, fs::path>> builds{{"built", PROGRAMS_DIR}};
+  bool report_usage = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a.starts_with("--baseline="))
       builds.emplace_back("baseline", fs::absolute(a.substr(11)));
+    else if (a == "--usage")
+      report_usage = true;
     else
       rest.push_back(argv[i]);
   }
@@ -91,7 +137,7 @@
   for (const Mode& mode : Modes())
     for (const auto& [label, programs] : builds)
       benchmark::RegisterBenchmark(("Startup/" + std::string(mode.name) + "/" + label).c_str(), RunMode, programs,
-                                   mode)
+                                   mode, report_usage)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
